A poll that a signal interrupts starts its full timeout again, so the total wait can run well past the limit the caller passed, and regular signals can keep it from ever timing out. Poll should keep to the caller's timeout in total, however many signals arrive. Waiting without a limit and checking without waiting must work as they do now. The timeouts are meant as real limits on slow clients.

Poll loops around the system call and goes round again when the result is negative and errno is EINTR. Each round passes the same `timeoutMs`, so the time already spent waiting is forgotten. The comment in the loop admits this. With `timeoutMs` at 5000 and one signal after 4000 ms, the second round waits another 5000 ms, and the caller gets its 0 after about 9000 ms. With a signal every 1000 ms and no socket events, no round ever reaches its timeout, so the function does not return at all.

This matters because callers treat the number as a limit. The connection gate's `is_writable` waits with 5000, and its reads wait for the milliseconds left until a `steady_clock` deadline. Those waits go through WaitFor, which probably hands its timeout straight to Poll. A caller that works out its remaining time with care still overshoots if the wait underneath starts over.

The remedy is to fix a deadline once, before the first poll, and to derive the wait for each repeat from it. I prefer this to returning -1 on EINTR and leaving the retry to the caller, because the file promises that callers see only a real result or a real error, and the gate compares Poll's result with 0 to detect failure. Subtracting elapsed time round by round would also work, but rounding errors could add up over many signals, while a single deadline has no such drift. The clock has to be `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. In the first example the second round now gets about 1000 ms, and the total stays near 5000. With a signal every 1000 ms, the rounds get roughly 5000, 4000, 3000 and so on, and the call times out on schedule.

Two details need care. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait slightly early, whereas `ceil` gives 1. If the deadline has already passed when the signal handler returns, the remainder must be clamped to 0, because poll takes a negative timeout as no limit. One last poll with 0 then still reports a socket that has become ready, and otherwise returns 0 as an ordinary timeout. For the same reason the recalculation applies only when `timeoutMs` is positive: -1 has to stay an unlimited wait across signals, and 0 has to stay an immediate check. errno is tested before the clock is read, so a real error reaches the caller with its errno untouched.

A test should install a handler without SA_RESTART, send the waiting thread signals at intervals shorter than the timeout, and check that Poll on a quiet socket returns 0 no earlier than the timeout and within a modest margin after it. A second case should pass -1, interrupt the wait, then make the socket readable and expect 1. The comment at the top of the file describes the repeat after EINTR, so it should mention the shared timeout too.

@@ -1,9 +1,9 @@
 /*
  * POSIX versions of the socket calls declared in socket_io.h. Poll, Recv and Send repeat a call
- * that a signal interrupted (EINTR), so callers see only a real result or a real error. SendNow
- * makes a single attempt and never waits. WakeSocket is a non-blocking UDP socket on loopback that
- * is connected to its own address: Wake's datagram makes it readable for Poll, and Drain empties
- * it.
+ * that a signal interrupted (EINTR), so callers see only a real result or a real error. A repeat
+ * in Poll waits only for the rest of the caller's timeout. SendNow makes a single attempt and never
+ * waits. WakeSocket is a non-blocking UDP socket on loopback that is connected to its own address:
+ * Wake's datagram makes it readable for Poll, and Drain empties it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,17 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "service/http/socket_io.h"
 
 namespace qs::net {
 
+namespace {
+
+// The milliseconds until `deadline`, or 0 once it has passed. They are rounded up, so that a wait
+// of this length does not end before the deadline.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 int Poll(pollfd* entries, size_t count, int timeoutMs) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   for (;;) {
-    const int n = ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
-    // A retry after EINTR starts the full timeout again, so the total wait can be longer than
-    // `timeoutMs`.
+    const int n = ::poll(entries, static_cast<nfds_t>(count), waitMs);
     if (n >= 0 || errno != EINTR) return n;
+    // A negative timeout (no limit) and 0 (no wait) are repeated as they are; only a positive one
+    // runs down.
+    if (timeoutMs > 0) waitMs = MillisLeft(deadline);
   }
 }
 
